Once a language has been chosen, the language setting offers no way to return to the one the system asks for. Let a language change accept the word "system", in any letter case, and store the language detected at that moment, so users need not know which one applies.

At present apply_language passes whatever text it receives to normalize_language and stores the result in config.preferences.language. Default preferences detect the system language, but a one-setting change has no way to ask for that detection again. The word "system" is treated like any other text, so the outcome depends on what the normaliser does with a word that names no language. It probably falls back to a fixed language.

I want apply_language to recognise "system" and call detect_system_language, which config/language.hpp already declares and which reads the process environment by default. Its answer still goes through normalize_language, so the rule that every word is normalised before it is stored keeps holding. I could store "system" itself and resolve it on each read, but then every reader of preferences.language, including the tray through current_language, would meet a value that is not a language. Storing the detected language avoids that and leaves the saved form alone. The cost is that a later change of the system language is not followed until the user asks for "system" again.

With LC_ALL set to zh_CN.UTF-8, a request for "System" today reaches normalize_language as that literal word and probably becomes "en-US". With the change, detection gives "zh-CN", and that is what gets normalised and stored. A request for "zh-CN" reaches the normaliser as the same text in both cases, so explicit choices are unaffected. If none of the variables that detection reads is set, it answers "en-US".

The comparison ignores letter case but does not trim blanks, so " system" still goes to the normaliser unchanged, as does an empty text. I convert each character to unsigned char before std::tolower, because the argument may hold non-ASCII bytes and a negative value there would be undefined behaviour. A test should set LC_ALL to a Chinese locale and check that "system" and "SYSTEM" both store "zh-CN", then check that an explicit "en-US" still wins over that environment.

@@ -7,8 +7,11 @@
 #include "config/setters.hpp"
 
 #include "config/config_file.hpp"
+#include "config/language.hpp"
 #include "config/limits.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace mirevan::config {
@@ -29,9 +32,22 @@
     value = clamp_to(std::isfinite(requested) ? requested : value, low, high);
 }
 
+// Whether the request is the word "system" in any letter case, which asks for the language of the
+// environment instead of naming one. Blanks are not trimmed.
+bool asks_for_system_language(std::string_view language)
+{
+    constexpr std::string_view word = "system";
+    return std::ranges::equal(language, word, [](unsigned char left, char right) { return std::tolower(left) == right; });
 }
 
-void apply_language(AppConfig& config, std::string_view language) { config.preferences.language = normalize_language(language); }
+}
+
+void apply_language(AppConfig& config, std::string_view language)
+{
+    // The detected language is stored, not the word, so readers of the record always find a
+    // language. A later change of the system language is not followed.
+    config.preferences.language = normalize_language(asks_for_system_language(language) ? detect_system_language() : std::string(language));
+}
 
 void apply_appearance(AppConfig& config, std::string_view appearance) { config.preferences.appearance = normalize_appearance(appearance); }
 
